Two helpers behind the reading of data rows hide what they work out. The day, month and year order is set by a loop in the middle of filling the reader's fields, and day first is reached only by leaving a default untouched. The estimate of how many rows a file will give is buried in a helper that also resizes the table and takes the whole line reader for one number.

Each result should be readable as a plain value, with the day-first cases spelled out and the table resized visibly where rows are read. Files must read exactly as they do today.

FieldsOf copies four separators, sets Tolerant, and then walks format.DateFormat to find the first of d, m and y. For m and y it assigns fields.Order and breaks. For d it only breaks, so day first is never written down: it is whatever TDatFields gives Order by default. A reader has to know that default to see that the d branch is correct, and the same default silently covers a date text with none of the three letters.

SizeFromFile has a related problem. Most of it is arithmetic on a few numbers, yet it takes a TData and a TDataLineReader and returns void. It uses the reader only for BytesLeft, and it uses the table only for RowCount and for the final ReserveRows. The one effect that matters, making room in the table, therefore sits behind a name at the call in ReadDataRows, and the estimate cannot be followed without thinking about two objects.

I want both helpers to return what they work out. For the date, a function DateOrderOf takes the date text and returns a TDateOrder from each branch, including an explicit DayMonthYear for d and another after the loop for a text with no d, m or y. FieldsOf then has a single assignment for Order beside its other assignments. For the estimate, RowsToReserve takes the held rows, the bytes left, the sample and the declared count, and returns an int. ReadDataRows passes that int to table.ReserveRows itself.

I considered only adding an assignment of DayMonthYear to the d branch of the existing loop. That would name one case but leave the text without any of the letters resting on the default, and the breaks would stay mixed with the filling of the fields. I also considered rewriting FieldsOf as one aggregate initialiser, but the plain assignments are already easy to read, and rewriting them would add nothing to this purpose. For the estimate, keeping the table parameter and renaming the function would still hide the resize.

Take the date text "dd.mm.yy". Today the first d leaves the loop and Order stays at its default, DayMonthYear; with DateOrderOf the first d returns DayMonthYear directly. For "MM/dd/yy" the lower-cased first letter is m, and both forms give MonthDayYear. For "yyyy-mm-dd" both give YearMonthDay. An empty text runs no iteration, and both give DayMonthYear, but now a return statement says so.

For the estimate, suppose the table holds 257 rows, the sample is 256 rows in 12800 bytes, and 1000000 bytes are left. A row is then 50 bytes, left is 20000, and most is 40258. With DeclaredRows at 0 the result is 257 plus 22500 plus 1, which is 22758. With a declared count of 20257, which is not above most, the result is 20257. The present lines pass the same numbers to ReserveRows, because the formula, the condition and the cap at half the largest int are carried over as they are.

The guard for an empty sample needs a little care. Today it returns without touching the table; as a value-returning function it has to return something, and the held row count is the natural answer, since asking for room for rows already held should change nothing. ReserveRows is documented as room for at least the given count, so I expect that to be harmless. The call is also reached only when sampled equals SampleRows, after that many non-blank lines, so the sample should never be empty there. The comment above the estimate has to change too, because the function no longer makes the room but says how much to make.

Both helpers stay internal to this source file, so ReadDataRows keeps its signature, and the viewer and the fuzz targets that call it are unaffected. A test should go through ReadDataRows: one row with an ambiguous date such as 03 and 04 under a day-first, a month-first and an empty date text, and a file of more than 256 rows where the table's capacity is checked with and without a declared count.

@@ -18,8 +18,23 @@
     return c.unicode() < 256 ? static_cast<char>(c.unicode()) : '\0';
 }
 
-// The reader's fields for the format; the order of the date follows the
-// first of d, m and y in the format's date text.
+// The order of the date follows the first of d, m and y in the format's
+// date text; a text with none of them is day first.
+TDateOrder DateOrderOf(const QString &dateFormat)
+{
+    for (const QChar c : dateFormat) {
+        const QChar lower = c.toLower();
+        if (lower == u'd')
+            return TDateOrder::DayMonthYear;
+        if (lower == u'm')
+            return TDateOrder::MonthDayYear;
+        if (lower == u'y')
+            return TDateOrder::YearMonthDay;
+    }
+    return TDateOrder::DayMonthYear;
+}
+
+// The reader's fields for the format.
 TDatFields FieldsOf(const TDataFileReading &format)
 {
     TDatFields fields;
@@ -28,19 +43,7 @@
     fields.DateSeparator = ByteOf(format.DateSeparator);
     fields.TimeSeparator = ByteOf(format.TimeSeparator);
     fields.Tolerant = true;
-    for (const QChar c : format.DateFormat) {
-        const QChar lower = c.toLower();
-        if (lower == u'm') {
-            fields.Order = TDateOrder::MonthDayYear;
-            break;
-        }
-        if (lower == u'y') {
-            fields.Order = TDateOrder::YearMonthDay;
-            break;
-        }
-        if (lower == u'd')
-            break;
-    }
+    fields.Order = DateOrderOf(format.DateFormat);
     return fields;
 }
 
@@ -52,24 +55,22 @@
 // Rows read before the table is sized from the file.
 constexpr int SampleRows = 256;
 
-// Room for the rows the file still holds, judged by the length of the rows
-// read so far, so that a large file's rows are placed once and never moved.
+// The rows to make room for: those held and those still in the file, judged
+// by the length of the rows read so far, so that a large file's rows are
+// placed once and never moved.
 // The header's own count is taken when the file is large enough to hold it
 // (rows down to half the length of those read); without one the guess gets
 // an eighth more, as later rows may be shorter. Room never used costs no
 // memory but address space.
-void SizeFromFile(TData &table, const TDataLineReader &reader, std::int64_t sampleBytes, int sampleRows,
-                  int declaredRows)
+int RowsToReserve(int heldRows, std::int64_t bytesLeft, std::int64_t sampleBytes, int sampleRows, int declaredRows)
 {
     if (sampleBytes <= 0 || sampleRows <= 0)
-        return;
+        return heldRows;
     const double rowBytes = static_cast<double>(sampleBytes) / sampleRows;
-    const double left = static_cast<double>(reader.BytesLeft()) / rowBytes;
-    const double held = table.RowCount();
-    const double most = held + 2 * left + 1;
-    double rows = declaredRows > 0 && declaredRows <= most ? declaredRows : held + left * 9 / 8 + 1;
-    rows = std::min(rows, static_cast<double>(std::numeric_limits<int>::max() / 2));
-    table.ReserveRows(static_cast<int>(rows));
+    const double left = static_cast<double>(bytesLeft) / rowBytes;
+    const double most = heldRows + 2 * left + 1;
+    const double rows = declaredRows > 0 && declaredRows <= most ? declaredRows : heldRows + left * 9 / 8 + 1;
+    return static_cast<int>(std::min(rows, static_cast<double>(std::numeric_limits<int>::max() / 2)));
 }
 
 } // namespace
@@ -105,8 +106,11 @@
             if (TrimDatField(line).empty())
                 continue;
             parser.ParseDataRow(line, table);
-            if (++sampled == SampleRows)
-                SizeFromFile(table, reader, reader.BytesRead() - sampleStart, sampled, format.DeclaredRows);
+            if (++sampled == SampleRows) {
+                const std::int64_t sampleBytes = reader.BytesRead() - sampleStart;
+                table.ReserveRows(RowsToReserve(table.RowCount(), reader.BytesLeft(), sampleBytes, sampled,
+                                                format.DeclaredRows));
+            }
         }
     } catch (const EDataRowError &error) {
         throw EDataRowError(error.what(), lineNumber);
